The hidden-ground tests exercise one situation: a camera at height 5 on the centre line of a road along +z, looking straight down it. A mistake in another compass direction, on the left side, or in the dependence on camera height and distance from an edge would pass unnoticed. Cover roads and cameras facing all four axis directions, cameras off centre and higher up, a road that ends close ahead, and a road with only one raised edge. Cover positions left of the road and before its start too, and check that the gathered road surface follows a moved level.

The function under test, HiddenGroundRadii, returns one radius per sector round the camera, so its whole point is that directions differ. The first test of it places the camera at (0, 5, 0) and looks along (0, 0, 1), on a road that Straight lays along +z. That leaves the mapping from headings to sectors pinned for one orientation only. A swapped sine and cosine, or a wrong wrap past a full turn, could survive it.

The header of the ground code gives the rule I can test against. A line of sight from camera c over an outline point p meets the ground at height g no nearer than |p - c| * (c.y - g) / (c.y - p.y). The least of these values in a sector bounds the hole there. Expectations can therefore come from arithmetic, not from recorded output.

I put that formula into a small helper, MeetsGround, for an edge at height -3, which is the default edge height of the test road. For an edge 30 away and a camera at height 5 it gives 30 * 50 / 8 = 187.5. A second helper, ExpectHole, checks both sides of the limit: the radius may not pass it, and it must be more than nine tenths of it. The lower side matters, because a function that returned 0 everywhere would never show a hole but would also be useless.

The upper check allows a thousandth of slack. Once the road is turned, the sector boundaries probably go through trigonometry, and a result that is right in principle could land a rounding step above 187.5. A thousandth of that is about 0.19 units, far too little to hide a real mistake. The lower check has plenty of room and needs no extra slack.

For the directions, I turn the whole scene in quarter turns about the y axis. A quarter turn only swaps coordinates and flips a sign, so the input stays exact and the shape of the road is the same each time. I prefer this to arbitrary angles through quaternions, which would blur the input, and a quarter turn is also exactly three of the twelve sectors. After one turn the road runs along +x and the camera looks along +x. The right-hand sector then sits at heading 165 and the left-hand one at 375, which SectorAt wraps to 15.

The headings I ask for, 75, 285, 15 and 195 relative to the road, all lie in the middle of a 30-degree sector. SectorAt truncates a float, so a heading on a boundary could fall into the neighbouring sector through rounding. Mid-sector headings remove that doubt. The pair 75 and 285 is also a true mirror pair: one covers 60 to 90 degrees and the other 270 to 300, so both touch the nearest point of their edge.

Height and sideways position need their own cases, because a centred camera at one height cannot tell the two edges apart. With the camera at (15, 5, 0) the right edge is 15 away and the left edge 45 away. The limits become 93.75 and 281.25. Code that used one distance for both sides would fail one of these checks. At (0, 13, 0) both limits fall to 30 * 58 / 16 = 108.75, which pins the height terms of the formula. The third camera, at (-15, 13, 0), combines both effects.

The Surface helper currently adds exits only along the left and right edges, so a road built by it has no end that sight can leave over. RoadSurface, however, documents its exits as including the ends of the road drawn. I give the helper an optional second parameter that adds an exit across the last section. It defaults to false, so every existing call builds the same surface as before.

The example for that case is a road that stops 20 ahead of the camera. Its last edge points lie about 56 degrees off straight ahead, so no verge edge enters the two sectors within 30 degrees of the view direction. Without the end, those sectors have nothing to bound them and must be infinite. With the end as an exit, the nearest point is 20 away and the limit is 20 * 50 / 8 = 125. Checking both surfaces shows that the end itself makes the difference.

The raised-edge case also deserves an asymmetric version. When the left edge lies at height 10 and the camera at 5, no downward line of sight leaves over it, so the left sector must be infinite. The right edge still lies at -3 and must still give 187.5. If a single high edge switched off the bound for the whole road, only this mixed case would reveal it. That would be a visible fault, because the ground would be cut away where it can be seen.

The table of positions without a hole lists one point at x = 40 and one past the far end at z = 1010. The road there runs from z = -100 to 1000 and from x = -30 to 30. I add the opposite points, (-40, 5, 0) and (0, 5, -110), so that a containment test that checks only one side of an interval fails. The existing loop covers them without any change.

On the gathering side, GatherRoadSurface promises world space, while the sections are stored in the object's own space. The neighbouring test creates its level and adds pieces to it without moving it first, so the two spaces could be confused there. I move a level to (1000, 20, 0). A gather round the origin with a reach of 50 must then find neither spans nor exits. A gather round the level's own position must find all ten spans, with edges at x = 970 and 1030 and the top at y = 20.

These checks rest on the documented behaviour and the formula, not on how the sectors are computed inside. I leave out a closed loop whose last index meets index 0, because the way a piece states its end there still has to be checked first. No production code has to change for any of this; the tests only widen what they hold it to.

@@ -26,18 +26,39 @@
     return sections;
 }
 
-RoadSurface Surface(const std::vector<OutlineSection>& sections) {
+// `v` turned about the y axis by quarter turns, clockwise seen from above: one takes +z to +x.
+Vec3 Turned(Vec3 v, int quarters) {
+    for (; quarters > 0; --quarters)
+        v = Vec3(v.z, v.y, -v.x);
+    return v;
+}
+
+// With `endDrawn`, a line of sight can also leave over the far end of the road.
+RoadSurface Surface(const std::vector<OutlineSection>& sections, bool endDrawn = false) {
     RoadSurface road;
     for (size_t k = 1; k < sections.size(); ++k) {
         road.spans.push_back({sections[k - 1], sections[k]});
         road.exits.push_back({sections[k - 1].left, sections[k].left});
         road.exits.push_back({sections[k - 1].right, sections[k].right});
     }
+    if (endDrawn) road.exits.push_back({sections.back().left, sections.back().right});
     return road;
 }
 
 int SectorAt(float headingDegrees) {
     return static_cast<int>(headingDegrees / 360 * kGroundSectors) % kGroundSectors;
+}
+
+// How far off a line of sight from a camera at `height` meets the ground when it passes over an outline point
+// `distance` away at height -3.
+float MeetsGround(float distance, float height) {
+    return distance * (height - kGround) / (height + 3);
+}
+
+// The hole stays within `limit` (but for rounding) and is not much smaller.
+void ExpectHole(float radius, float limit) {
+    EXPECT_LE(radius, 1.001f * limit);
+    EXPECT_GT(radius, 0.9f * limit);
 }
 
 TEST(HiddenGround, TheRoadHidesTheGroundFartherAheadThanBesideTheCamera) {
@@ -56,6 +77,45 @@
     EXPECT_TRUE(std::isinf(radii[static_cast<size_t>(SectorAt(180))]));
 }
 
+TEST(HiddenGround, TheHolesTurnWithTheRoadAndTheCamera) {
+    const float side = MeetsGround(30, 5);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+        std::vector<OutlineSection> sections = Straight(-100, 1000);
+        for (OutlineSection& s : sections)
+            s = {Turned(s.left, quarters), Turned(s.right, quarters), Turned(s.top, quarters)};
+        const auto radii = content::visuals::HiddenGroundRadii({0, 5, 0}, Turned({0, 0, 1}, quarters),
+                                                               kGround, Surface(sections));
+        const float turn = 90.0f * static_cast<float>(quarters);
+        ExpectHole(radii[static_cast<size_t>(SectorAt(turn + 75))], side);
+        ExpectHole(radii[static_cast<size_t>(SectorAt(turn + 285))], side);
+        EXPECT_GT(radii[static_cast<size_t>(SectorAt(turn + 15))], 1.5f * side);
+        EXPECT_TRUE(std::isinf(radii[static_cast<size_t>(SectorAt(turn + 195))]));
+    }
+}
+
+TEST(HiddenGround, EachSideFollowsTheCamerasHeightAndItsDistanceFromThatEdge) {
+    const RoadSurface road = Surface(Straight(-100, 1000));
+    for (const Vec3 camera : {Vec3(0, 13, 0), Vec3(15, 5, 0), Vec3(-15, 13, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "camera at x " << camera.x << ", y " << camera.y);
+        const auto radii = content::visuals::HiddenGroundRadii(camera, {0, 0, 1}, kGround, road);
+        ExpectHole(radii[static_cast<size_t>(SectorAt(75))], MeetsGround(30 - camera.x, camera.y));
+        ExpectHole(radii[static_cast<size_t>(SectorAt(285))], MeetsGround(30 + camera.x, camera.y));
+    }
+}
+
+TEST(HiddenGround, TheEndOfTheRoadBoundsTheHolesAhead) {
+    // The road stops 20 ahead, where its edges are still more than 30 degrees off to either side.
+    const auto sections = Straight(-100, 20);
+    const auto open = content::visuals::HiddenGroundRadii({0, 5, 0}, {0, 0, 1}, kGround, Surface(sections));
+    const auto ended =
+        content::visuals::HiddenGroundRadii({0, 5, 0}, {0, 0, 1}, kGround, Surface(sections, true));
+    for (float heading : {15.0f, 345.0f}) {
+        EXPECT_TRUE(std::isinf(open[static_cast<size_t>(SectorAt(heading))]));
+        ExpectHole(ended[static_cast<size_t>(SectorAt(heading))], MeetsGround(20, 5));
+    }
+}
+
 TEST(HiddenGround, NoHoleUnlessTheCameraIsAboveTheRoad) {
     const RoadSurface road = Surface(Straight(-100, 1000));
     struct Case {
@@ -63,8 +123,10 @@
         Vec3 camera;
     } cases[] = {
         {"beside the road", {40, 5, 0}},
+        {"beside the road on the left", {-40, 5, 0}},
         {"below the road", {0, -1, 0}},
         {"past the end of the road", {0, 5, 1010}},
+        {"before the start of the road", {0, 5, -110}},
     };
     for (const Case& c : cases) {
         const auto radii = content::visuals::HiddenGroundRadii(c.camera, {0, 0, 1}, kGround, road);
@@ -79,6 +141,15 @@
     const auto radii = content::visuals::HiddenGroundRadii({0, 5, 0}, {0, 0, 1}, kGround, road);
     for (float r : radii)
         EXPECT_TRUE(std::isinf(r));
+}
+
+TEST(HiddenGround, AnEdgeAboveTheCameraLeavesTheOtherSideBounded) {
+    std::vector<OutlineSection> sections = Straight(-100, 1000);
+    for (OutlineSection& s : sections)
+        s.left.y = 10;
+    const auto radii = content::visuals::HiddenGroundRadii({0, 5, 0}, {0, 0, 1}, kGround, Surface(sections));
+    EXPECT_TRUE(std::isinf(radii[static_cast<size_t>(SectorAt(285))]));
+    ExpectHole(radii[static_cast<size_t>(SectorAt(75))], MeetsGround(30, 5));
 }
 
 class RoadSurfaceTest : public testing_support::WorldTest {
@@ -102,6 +173,24 @@
     }
 };
 
+TEST_F(RoadSurfaceTest, TheRoadSurfaceFollowsTheLevelsPlaceInTheWorld) {
+    engine::GameObject& level = world().CreateObject("Level");
+    Piece(level, 0, 10);
+    level.transform().SetLocalPosition({1000, 20, 0});
+    RoadSurface road;
+    content::visuals::GatherRoadSurface(world(), {0, 0, 0}, 50, road);
+    EXPECT_TRUE(road.spans.empty());
+    EXPECT_TRUE(road.exits.empty());
+
+    content::visuals::GatherRoadSurface(world(), {1000, 20, 0}, 50, road);
+    EXPECT_EQ(road.spans.size(), 10u);
+    for (const auto& span : road.spans) {
+        EXPECT_NEAR(span.a.left.x, 970, 0.01f);
+        EXPECT_NEAR(span.a.right.x, 1030, 0.01f);
+        EXPECT_NEAR(span.a.top.y, 20, 0.01f);
+    }
+}
+
 TEST_F(RoadSurfaceTest, TheRoadDrawnEndsOnlyWhereNoEnabledPieceCarriesItOn) {
     engine::GameObject& level = world().CreateObject("Level");
     Piece(level, 0, 10);
